Copies of sent messages are posted independently of each other. When two messages of one conversation are saved in quick succession, both posts are under way together and nothing decides which one the server receives first. Post the copies of one conversation one at a time, in the order they were saved, and let a failed copy not hold back the next. Different conversations should not wait for each other. Copies still waiting when the repository or the copy services are replaced must be dropped, because they belong to the earlier setup. A save that has to wait may finish before its copy is posted.

Today asyncMessageSave encrypts the body and immediately awaits repository->asyncMessageSave in the same try block. Each call only knows about its own post. If a second message of the same conversation is saved while the first post is suspended in its co_await, the second call runs the same lines and starts its own post alongside.

That leaves the order of arrival to the network. The time tokens inside the body probably let the server sort a history, but they do not help a consumer that acts on copies as they come in. They also do not help if one message is saved twice with changed content, which is probably possible because a ChatMessage holds its map by reference and has an editTime. In that case the older content could arrive last. The client is the only side that knows the order of the saves, so the client should preserve it.

The unit of ordering is the conversation, and chatChannelName already identifies it. One queue for the whole program would be simpler, but a slow post in one chat would then delay the copies of every other chat without any benefit. I therefore keep a map from channel name to a deque of waiting requests. An entry in that map means that some call is currently posting for the channel.

The first save of an idle conversation creates the entry and posts in a loop until its deque is empty. A save that finds an entry appends its request and returns, and the looping call sends it later. The alternative is to suspend the second call until its turn comes, but that needs an awaitable signal per waiting copy, and the only gain is that each task ends with its own post. As far as I know the function is documented to swallow every failure, so a caller learns nothing about the outcome from the task anyway. Still, the task of a waiting save now ends earlier than its post, and the comment on the function should say so.

Encryption stays at save time, before anything is queued. The present comment relies on nothing suspending between the test of encodeAndEncrypt and its call, and that remains true. It also matters for the content: the message's map can change while a copy waits, and the copy should hold what was saved. A failure to encrypt is logged with the same text as today, and such a copy never enters a deque.

Two places now need the same failure log, namely the encryption and each post. A small helper that rethrows the current exception inside a handler keeps both existing texts: the one with what() for a std::exception and the plain one for anything else. Each post has its own try inside the loop, so a failed copy is logged and the loop moves on to the next one. The rule that a failed copy is not sent again stays.

Waiting introduces a lifetime question that the present code does not have. Today the repository pointer is used right after it is tested, whereas a queued request is posted after one or more suspensions. The override does not own its object, and the test fixtures reset it with setNetworkToolRepository(nullptr), so a pointer kept across the loop could dangle. The loop therefore calls networkToolRepository() again for each copy and skips the copy if the result is null.

Looking the repository up again is not enough on its own. After a setter has run, a waiting text may be encrypted with a cipher that is no longer installed, or it may go out through a different repository, possibly under another user's session. Both setters therefore clear every deque and then the map. A post that is already running continues, as it does today, and finds nothing to send after it. The cost is that a copy which today would already be on its way is lost if a setter runs while it waits. I prefer that to sending it under the wrong setup.

Clearing the map also means that a post which never finishes cannot block its conversation across a new setup, which is useful for fixtures that install a fresh repository. It does create one more case: the old call may resume after a later save has opened a new entry for the same channel. The deque is held by shared_ptr, so the old call still has its own, and at the end it erases the map entry only if that entry holds the same deque. In that situation the old post and the new one may overlap, which is acceptable because they belong to different setups.

Take messages A and B, both saved to "chpeer", with B saved before the reply to A arrives. Under the present lines both requests are in flight at once. Under the new lines the request for A goes out, the one for B sits in the deque of "chpeer", and it is posted when A is answered or has failed. If A fails with a std::exception, the log gets one line beginning "asyncMessageSave failed: ", and B is posted next. If B instead belongs to "chgp1", it finds no entry under that name and is posted at once, just as it is now.

The price is latency within a busy conversation: a post that runs into its time-out delays the copies behind it. The request options default to 15 seconds for connecting and for receiving, so the delay should be bounded, but I still have to check that the client always completes its task. The new state is as unsynchronised as the existing function-local statics, so it assumes that saves and setters run on one thread, which is probably already the case.

A test should use a repository whose first reply can be withheld. It should check that the second copy of the same channel is not requested until that reply arrives, that it is still requested when the first one fails, and that a copy for another channel goes out straight away. A further case should save two messages, call a setter while the first is pending, and expect that the second is never requested and that a new save to that channel is posted immediately. A single save should produce the same request and the same log text as before.

@@ -4,7 +4,8 @@
  * networkToolRepository finds the sender, and the installed encodeAndEncrypt hook turns the body
  * into the single "text" value that is posted. The repository override and the hooks live in
  * function-local statics shared by the setters and these functions, so the hook must be installed
- * before a message is saved, or no copy goes out.
+ * before a message is saved, or no copy goes out. The copies of one conversation are posted one at a
+ * time in the order they were saved; both setters drop the copies that are still waiting.
  */
 #include "app/core/file_utils.h"
 #include "app/service/files/network_tool.h"
@@ -14,6 +15,10 @@
 #include "framework/registry.h"
 
 #include <QSet>
+
+#include <deque>
+#include <map>
+#include <memory>
 
 // The server-side copy of sent chat messages, encrypted with the real-time service's cipher.
 namespace app {
@@ -33,6 +38,39 @@
 {
     static MessageCopyServices services;
     return services;
+}
+
+// The encrypted copies of one conversation that wait behind the one being posted.
+using WaitingCopies = std::deque<Json>;
+
+// One entry per conversation with a copy being posted now, by channel name. The posting call shares
+// the deque, so the deque outlives an entry that is dropped meanwhile.
+std::map<QString, std::shared_ptr<WaitingCopies>>& busyConversations()
+{
+    static std::map<QString, std::shared_ptr<WaitingCopies>> conversations;
+    return conversations;
+}
+
+// A post already running goes on, and finds nothing to send after it.
+void dropWaitingCopies()
+{
+    for (const auto& entry : busyConversations()) {
+        entry.second->clear();
+    }
+    busyConversations().clear();
+}
+
+// Called inside a catch handler only: it rethrows the exception being handled to read its text.
+// A copy that failed is not sent again, and the user is not bothered with it; the log keeps why.
+void logCopyFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        FileUtils::writeToLogFile(QStringLiteral("asyncMessageSave failed: ") + QString::fromUtf8(failure.what()));
+    } catch (...) {
+        FileUtils::writeToLogFile(QStringLiteral("asyncMessageSave failed"));
+    }
 }
 
 // Sign-in control commands: they concern one device's session and are never kept.
@@ -59,9 +97,19 @@
     return framework::Registry::instance().tryFind<RepositoryImpl>(QString::fromLatin1(Repository::kTag));
 }
 
-void setNetworkToolRepository(const RepositoryImpl* repository) { networkToolOverride() = repository; }
+// Waiting copies belong to the repository and the cipher they were saved under, so neither setter
+// lets them go out under the new ones.
+void setNetworkToolRepository(const RepositoryImpl* repository)
+{
+    networkToolOverride() = repository;
+    dropWaitingCopies();
+}
 
-void setMessageCopyServices(MessageCopyServices services) { copyServices() = std::move(services); }
+void setMessageCopyServices(MessageCopyServices services)
+{
+    copyServices() = std::move(services);
+    dropWaitingCopies();
+}
 
 std::optional<Json> messageCopyBody(const ChatMessage& message, const QString& chatChannelName)
 {
@@ -97,7 +145,8 @@
 }
 
 // Both arguments are taken by value because the coroutine frame must keep them alive across the
-// co_await, after the caller's own variables may be gone.
+// co_await, after the caller's own variables may be gone. When a copy of the conversation is already
+// being posted, the task ends once the new copy is queued; the posting call sends it in its turn.
 QCoro::Task<> NetworkTool::asyncMessageSave(ChatMessagePtr message, QString chatChannelName)
 {
     if (!message) {
@@ -108,17 +157,38 @@
     if (!body || !repository || !copyServices().encodeAndEncrypt) {
         co_return;
     }
+    Json request = Json::object();
     try {
-        Json request = Json::object();
-        // Encryption sits inside the try, so a failure there is logged like a failed post. Nothing
-        // suspends between the hook test above and this call, so the tested hook is the one used.
+        // A failure to encrypt is logged like a failed post. Nothing suspends between the hook test
+        // above and this call, so the tested hook is the one used.
         request["text"] = copyServices().encodeAndEncrypt(*body).toStdString();
-        (void)co_await repository->asyncMessageSave(std::move(request));
-    } catch (const std::exception& failure) {
-        // A copy that failed is not sent again, and the user is not bothered with it; the log keeps why.
-        FileUtils::writeToLogFile(QStringLiteral("asyncMessageSave failed: ") + QString::fromUtf8(failure.what()));
     } catch (...) {
-        FileUtils::writeToLogFile(QStringLiteral("asyncMessageSave failed"));
+        logCopyFailure();
+        co_return;
+    }
+    auto& busy = busyConversations();
+    if (const auto found = busy.find(chatChannelName); found != busy.end()) {
+        found->second->push_back(std::move(request));
+        co_return;
+    }
+    const auto waiting = std::make_shared<WaitingCopies>();
+    waiting->push_back(std::move(request));
+    busy.emplace(chatChannelName, waiting);
+    while (!waiting->empty()) {
+        Json next = std::move(waiting->front());
+        waiting->pop_front();
+        try {
+            // Looked up for each copy: the repository tested above may be gone after a suspension.
+            if (const RepositoryImpl* current = networkToolRepository()) {
+                (void)co_await current->asyncMessageSave(std::move(next));
+            }
+        } catch (...) {
+            logCopyFailure();
+        }
+    }
+    // After a setter dropped this entry, a later save may have opened a new one, which stays.
+    if (const auto found = busy.find(chatChannelName); found != busy.end() && found->second == waiting) {
+        busy.erase(found);
     }
 }
 
